A dial-up script file accepts dial states and error codes only as numbers, so a user trying the dial-up windows has to know that 5 means authenticate and 676 means a busy line. Let `dial` steps also use the state words open-port, port-opened, authenticate, authenticated, connected and disconnected. Let step errors and `fail` lines also use line-busy, no-answer, no-dial-tone, remote-disconnection and authentication-failure. Letter case should not matter, and words and numbers should mix freely. Numeric scripts must load as they do today, and an unknown word must still be refused.

The script reader turns every state and error code into a number with `TryStrToInt` and has no other way to read one. A `dial` step is split at the slash, and both parts must be non-negative whole numbers. A `fail` line must carry a whole number above zero. The script author therefore has to keep the remote-access numbers at hand, and a finished script says little to the next reader. The format is meant for a person trying the dial-up windows without a real line, so this is an awkward demand.

Two example lines show the present limit. For `dial open-port connected`, the first step reaches `TryStrToInt` with the text "open-port", the conversion fails, and the load stops with a message that names the bad step. For `fail line-busy`, the conversion fails inside the branch condition, so the line is not accepted as a `fail` line at all. `LoadFromFile` is declared to return false with a reason when a line cannot be understood, so this script is refused too.

I want one small helper, `ReadCode`, that first looks the text up in a table of words and otherwise falls back to `TryStrToInt`. With it, `dial open-port connected` reads as state 0 and then state 8192, both with error 0. `fail line-busy` gives code 676, which passes the existing `code > 0` test and goes to `AddCourse` as the start error. A mixed step such as `authenticate/691` reads as state 5 with error 691, exactly what `5/691` gives today.

States and errors get separate tables, because the two parts of a step mean different things. With a single shared table, `line-busy` would be accepted as a state, and a step written the wrong way round would load as nonsense. With two tables, `line-busy/authenticate` fails on its first part and produces the same bad-step message as any other unreadable step. `ReadCode` takes the table as an array reference, so each call says which vocabulary applies and no length has to be passed.

The other approach that comes to mind is to replace the words with digits in the whole line before it is parsed. I reject it because entry names share the same file: an entry called "Connected" would be rewritten along with the steps. Looking words up only where a code is expected leaves `entry` and `active` lines alone. It also means that the bad-step message still quotes the step as the user wrote it.

The state words cover the states that `ConnectingCourse` passes through, plus the two final states that the adapter header already names as `kRasConnected` and `kRasDisconnected`. The numbers 0, 1, 5 and 14 stand bare in `ConnectingCourse` today, so I give them constants and use those in both places. The built-in course and the script words then cannot drift apart. The values and their order stay the same, so a dial with nothing scripted for it gets the same course as before.

For errors I take the outcomes that a dial script most plausibly wants to play. Remote disconnection and authentication failure already have constants in the adapter header, with the values 629 and 691. Line busy, no answer and no dial tone are the standard remote-access codes 676, 678 and 680, and they can stand in the table directly. A state or error without a word is still written as a number, so the short vocabulary blocks nothing.

Compatibility rests on the fallback. No word in either table is a whole number, so any numeric text misses the table and reaches `TryStrToInt` unchanged. The range checks stay with the callers: `-1` is still refused as a state, and `fail 0` still does not pass the `fail` condition. A step with a second slash is refused before either part is read. The one difference for a caller is that some scripts that were refused now load. Words are compared with `SameText`, so `Connected` and `connected` mean the same, and a misspelled word still fails.

The word `disconnected` stands for state 8193 and nothing more. It plays exactly what the number plays in the same position, and I do not want the word to carry an effect that the number lacks. The comment above the step check has to describe both spellings, and so does the summary at the top of the file. The format is also described in `docs/dialup.md`, which probably needs the word lists as a follow-up.

A test should load one script written in words and one in numbers, dial through both and compare the notifications. It should also check that `fail line-busy` makes `Dial` return 676, that mixed case and mixed spelling work, and that an unknown word or an error word in the state position is refused with the step quoted. The dialer tests already load one good and one bad script; it still has to be checked that the bad one does not depend on one of the new words being refused.

@@ -3,7 +3,8 @@
  * and a queue of scripted dial courses. Dial takes the next queued course, or the connecting one
  * when none is queued, adds a line and plays the steps through notify before it returns. Status,
  * connection and address queries see a line only once it is up. LoadFromFile fills the same
- * stores, and Calls records each dial and hang-up in order.
+ * stores, taking dial states and errors as numbers or as words, and Calls records each dial and
+ * hang-up in order.
  */
 #include "connect/simulated_ras_adapter.h"
 
@@ -13,10 +14,26 @@
 
 namespace vaultora {
 
-// Passes states 0, 1, 5 and 14 without error and ends in kRasConnected, the only step that marks a
+namespace {
+
+// The states on the way to a connection that a script can write as words. The two that end a dial,
+// kRasConnected and kRasDisconnected, come with the adapter.
+constexpr unsigned kOpenPort = 0;
+constexpr unsigned kPortOpened = 1;
+constexpr unsigned kAuthenticate = 5;
+constexpr unsigned kAuthenticated = 14;
+
+}  // namespace
+
+// Passes the four states above without error and ends in kRasConnected, the only step that marks a
 // line up in Dial.
 TSimulatedRasAdapter::TCourse TSimulatedRasAdapter::ConnectingCourse() {
-  return {0, {{0, 0}, {1, 0}, {5, 0}, {14, 0}, {kRasConnected, 0}}};
+  return {0,
+          {{kOpenPort, 0},
+           {kPortOpened, 0},
+           {kAuthenticate, 0},
+           {kAuthenticated, 0},
+           {kRasConnected, 0}}};
 }
 
 void TSimulatedRasAdapter::AddEntry(const std::string& name, const std::string& user,
@@ -47,6 +64,44 @@
     if (SameText(entry.Name, name)) return &entry;
   return nullptr;
 }
+
+namespace {
+
+struct TScriptWord {
+  const char* Word;
+  unsigned Code;
+};
+
+// States and errors have separate words, so that an error written as a state is refused.
+constexpr TScriptWord kStateWords[] = {
+    {"open-port", kOpenPort},
+    {"port-opened", kPortOpened},
+    {"authenticate", kAuthenticate},
+    {"authenticated", kAuthenticated},
+    {"connected", kRasConnected},
+    {"disconnected", kRasDisconnected},
+};
+constexpr TScriptWord kErrorWords[] = {
+    {"line-busy", 676},
+    {"no-answer", 678},
+    {"no-dial-tone", 680},
+    {"remote-disconnection", kErrorRemoteDisconnection},
+    {"authentication-failure", kErrorAuthenticationFailure},
+};
+
+// Reads one of the words, in any letter case, or else a whole number. The caller checks the range.
+template <size_t N>
+bool ReadCode(const std::string& text, const TScriptWord (&words)[N], long long& code) {
+  for (const TScriptWord& word : words) {
+    if (SameText(text, word.Word)) {
+      code = word.Code;
+      return true;
+    }
+  }
+  return TryStrToInt(text, code);
+}
+
+}  // namespace
 
 bool TSimulatedRasAdapter::LoadFromFile(const std::string& path, std::string& error) {
   std::ifstream file(path);
@@ -72,7 +127,7 @@
       AddEntry(fields[0], fields[1], fields[2], fields[3]);
     } else if (word == "active" && !rest.empty()) {
       SetConnected(rest);
-    } else if (word == "fail" && TryStrToInt(rest, code) && code > 0) {
+    } else if (word == "fail" && ReadCode(rest, kErrorWords, code) && code > 0) {
       AddCourse({static_cast<unsigned>(code), {}});
     } else if (word == "dial") {
       TCourse course;
@@ -81,10 +136,11 @@
       while (steps >> step) {
         const TStringList parts = Split(step, '/');
         long long state = 0, stepError = 0;
-        // Each step is state or state/error, both non-negative: "3/7" gives state 3 with error 7,
-        // while "3/7/1" or "-1" stops the load. Anything already read stays added.
-        if (parts.size() > 2 || !TryStrToInt(parts[0], state) || state < 0 ||
-            (parts.size() == 2 && (!TryStrToInt(parts[1], stepError) || stepError < 0))) {
+        // Each step is state or state/error, each part a word or a non-negative number: "3/7" gives
+        // state 3 with error 7, and "authenticate/line-busy" gives state 5 with error 676, while
+        // "3/7/1", "-1" or an unknown word stops the load. Anything already read stays added.
+        if (parts.size() > 2 || !ReadCode(parts[0], kStateWords, state) || state < 0 ||
+            (parts.size() == 2 && (!ReadCode(parts[1], kErrorWords, stepError) || stepError < 0))) {
           error = "Line " + std::to_string(number) + ": bad step \"" + step + "\"";
           return false;
         }
